Received and sent SIP messages each have their own hand-written code that fills in a trace entry, although the two entries should differ only in their direction. Anyone who adds or changes a trace field has to remember both copies. Please have one place that states what each field of an entry holds, for both directions. The entry's timestamp should also be read before the message text is copied and redacted, since today it is read afterwards and so includes that work. All other values in the entries, and the existing functions, must stay as they are.

rx_trace_entry and tx_trace_entry are two functions with nearly the same body. Each one creates an empty SipTraceEntry, assigns callId, the source and destination host and port, and the transport, then calls describe_sip_message, reads the clock and sets the direction. The only difference in outcome is the last assignment, "rx" in one and "tx" in the other.

The two bodies do not even list their assignments in the same order: the receiving one sets transport right after callId, while the sending one sets it after dstPort. That has no effect on the result, but a reader comparing the two has to work out that it has none. Nothing but the comment at the top of the file says that the entries are meant to match.

The rest of the entry is filled in by describe_sip_message through a reference parameter. To learn where a given field comes from, I have to read one of the two builders and then that helper. A field left out of one builder would still compile, because SipTraceEntry gives every member a default or an empty optional, and received and sent messages would then silently disagree.

There is also a small flaw in the timestamp. Both builders call now_ms() after describe_sip_message has returned, and that helper is where the printed message goes through utf8_lossy and redact_auth_headers. The recorded time is therefore the moment at which the text was ready, and it moves later as the text gets longer. A printed message can be up to 8192 bytes, so the delay is small, but it is still time that has nothing to do with the message.

I want one builder, trace_entry, which takes the message and a direction and returns the finished entry. rx_trace_entry and tx_trace_entry remain as one-line functions that pass their direction. Tests call both of them directly, and trace_rx_message and trace_tx_message depend on them, so their names and signatures have to stay.

For the body I choose a single return with designated initializers. The project already relies on C++20, and SipTraceEntry is a plain aggregate, so this works without touching the struct. It puts all fifteen fields into one list, in the order in which the struct declares them, and the language requires that order. Whoever adds a field to the struct then has one list to extend.

The smaller alternative is to move the shared assignments into a second helper that takes the entry by reference, next to describe_sip_message. That removes the duplication, but the entry is still built in stages across several functions, and the clock read still has to be placed by hand. With a braced list the initializers are evaluated in the order they are written. timestampMs is the first member, so now_ms() runs before anything else, and redacted_text runs last because raw is the last member.

The direction becomes a small enum class, TraceDirection, with the values Rx and Tx. Passing the literal "rx" or "tx" would also work, but then a mistyped string would compile and reach the page. With the enum, the two texts appear once, in the builder, and a caller can only choose between them.

Filling everything in one expression means that the branches in describe_sip_message become conditional values. A request takes its method through non_empty and leaves statusCode and reason as std::nullopt; a response does the opposite. The status code is wrapped in std::optional<std::int32_t> explicitly so that both arms of the conditional have a common type. cseqNumber can be copied directly, since it is already an optional of the same type in the message, and cseqMethod is set only when that number is present, which is the rule that holds now.

Take a received response with status code 486, reason "Busy Here", a cseq_method of "INVITE" and no cseq_number. Today describe_sip_message sets kind to "response", statusCode to 486 and reason to "Busy Here", and leaves method, cseqNumber and cseqMethod unset. The new list gives exactly the same: the missing number makes cseqMethod empty even though the message names a method. rx_trace_entry then yields direction "rx", and tx_trace_entry on the same message yields "tx".

The timestamp is the one value that can differ. Suppose the clock reads 1000 ms when the builder starts, and preparing the text takes long enough for it to reach 1002 ms. The present code records 1002, whereas the new code records 1000. For most messages both reads fall in the same millisecond. This does not make the time exact, because the stack's hooks may see a message a little after it passes, but it takes this file's own work out of the figure.

The redaction stays a step of its own, in a helper called redacted_text that returns the string instead of writing into an entry. It keeps the existing expression, so an empty printed message still gives an empty raw, and any other text still goes through utf8_lossy before redact_auth_headers. The comment explaining why redaction happens while the entry is built remains true, so it stays with that line. record_and_emit does not change, so the event and the ring still receive the same entry.

Two comments mention the present structure and have to follow it. The one at the top of the file says that the entries share helpers, and it should now name the single builder and say when the time is read. The one in register_trace_module says that one lambda can serve requests and responses because describe_sip_message tells them apart; after the change, trace_entry does that. The handlers themselves and their return values need no change.

A test should build one fully populated message, pass it to both rx_trace_entry and tx_trace_entry, and check that every field except direction and timestampMs is equal. It should do this for a request and for a response, and include a case with a CSeq method but no number. For the time, it is enough to check that timestampMs lies between clock readings taken before and after the call. Asserting that it precedes the redaction would need a clock that can be replaced, and I do not think that is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Turns each SIP message passed to the registered module's handlers into a SipTraceEntry, emits it
  * if sip:trace has a listener and stores it in the engine's ring. The handlers call
- * trace_rx_message or trace_tx_message, whose entries differ in their direction and share the
- * helpers that fill in the rest. Reading or clearing the ring first settles the stack if the
+ * trace_rx_message or trace_tx_message, which both have trace_entry build the entry and differ
+ * only in the direction they give it. Its time is read before the text is copied and redacted.
+ * Reading or clearing the ring first settles the stack if the
  * engine has started, so that messages still on their way are counted.
  */
 #include "sip/trace.h"
@@ -15,6 +16,9 @@
 namespace sip {
 
 namespace {
+
+// Which way a message went: received by the stack or sent by it.
+enum class TraceDirection { Rx, Tx };
 
 // An empty field becomes an absent one, and other text passes through utf8_lossy before it enters
 // the entry.
@@ -38,23 +42,10 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-void describe_sip_message(const sipstack::SipMessage& m, SipTraceEntry& e) {
+std::string redacted_text(const sipstack::SipMessage& m) {
     // Redaction happens while the entry is built, so the event and the ring both get the redacted
     // text and neither has to do it again.
-    e.raw = m.printed.empty() ? std::string() : redact_auth_headers(utf8_lossy(m.printed));
-    // The CSeq method is set only together with its number; without a number both stay unset.
-    if (m.cseq_number) {
-        e.cseqNumber = *m.cseq_number;
-        e.cseqMethod = non_empty(m.cseq_method);
-    }
-    if (m.is_request) {
-        e.kind = "request";
-        e.method = non_empty(m.method);
-    } else {
-        e.kind = "response";
-        e.statusCode = m.status_code;
-        e.reason = non_empty(m.reason);
-    }
+    return m.printed.empty() ? std::string() : redact_auth_headers(utf8_lossy(m.printed));
 }
 
 void record_and_emit(SipTraceEntry entry, Engine& engine) {
@@ -66,6 +57,31 @@
 std::optional<std::string> transport_name(const sipstack::SipMessage& m) {
     if (!m.transport) return std::nullopt;
     return std::string(sipstack::transport_type_name(*m.transport));
+}
+
+// States every field of an entry once, for both directions, in the order the struct declares them.
+// The initializers run in that order too, so the time is read before the text is copied and
+// redacted, however long the text is.
+SipTraceEntry trace_entry(const sipstack::SipMessage& m, TraceDirection direction) {
+    return SipTraceEntry{
+        .timestampMs = now_ms(),
+        .direction = direction == TraceDirection::Rx ? "rx" : "tx",
+        .kind = m.is_request ? "request" : "response",
+        // Only a request has a method; only a response has a status code and a reason.
+        .method = m.is_request ? non_empty(m.method) : std::nullopt,
+        .statusCode = m.is_request ? std::nullopt : std::optional<std::int32_t>(m.status_code),
+        .reason = m.is_request ? std::nullopt : non_empty(m.reason),
+        // The CSeq method is set only together with its number; without a number both stay unset.
+        .cseqNumber = m.cseq_number,
+        .cseqMethod = m.cseq_number ? non_empty(m.cseq_method) : std::nullopt,
+        .callId = non_empty(m.call_id),
+        .transport = transport_name(m),
+        .srcHost = non_empty(m.src_host),
+        .srcPort = positive_port(m.src_port),
+        .dstHost = non_empty(m.dst_host),
+        .dstPort = positive_port(m.dst_port),
+        .raw = redacted_text(m),
+    };
 }
 
 }  // namespace
@@ -81,33 +97,9 @@
     engine.trace().clear();
 }
 
-SipTraceEntry rx_trace_entry(const sipstack::SipMessage& m) {
-    SipTraceEntry e;
-    e.callId = non_empty(m.call_id);
-    e.transport = transport_name(m);
-    e.srcHost = non_empty(m.src_host);
-    e.srcPort = positive_port(m.src_port);
-    e.dstHost = non_empty(m.dst_host);
-    e.dstPort = positive_port(m.dst_port);
-    describe_sip_message(m, e);
-    e.timestampMs = now_ms();
-    e.direction = "rx";
-    return e;
-}
+SipTraceEntry rx_trace_entry(const sipstack::SipMessage& m) { return trace_entry(m, TraceDirection::Rx); }
 
-SipTraceEntry tx_trace_entry(const sipstack::SipMessage& m) {
-    SipTraceEntry e;
-    e.callId = non_empty(m.call_id);
-    e.srcHost = non_empty(m.src_host);
-    e.srcPort = positive_port(m.src_port);
-    e.dstHost = non_empty(m.dst_host);
-    e.dstPort = positive_port(m.dst_port);
-    e.transport = transport_name(m);
-    describe_sip_message(m, e);
-    e.timestampMs = now_ms();
-    e.direction = "tx";
-    return e;
-}
+SipTraceEntry tx_trace_entry(const sipstack::SipMessage& m) { return trace_entry(m, TraceDirection::Tx); }
 
 void trace_rx_message(const sipstack::SipMessage& m, Engine& engine) { record_and_emit(rx_trace_entry(m), engine); }
 
@@ -119,7 +111,7 @@
     module.priority = 1;
     module.id = -1;
     // The handlers hold the engine by reference, so it must outlive their registration. One lambda
-    // serves both requests and responses, since describe_sip_message tells them apart.
+    // serves both requests and responses, since trace_entry tells them apart.
     auto rx = [&engine](const sipstack::SipMessage& m) {
         trace_rx_message(m, engine);
         return false;
